The icon tests check the palette's text colour on a single icon, the one for reading. A bundled picture with a fixed dark colour would vanish on a dark skin and no test would notice. The dark-text check also accepts an icon that draws nothing, and the command bar and page test accepts a fully transparent picture. Please have the tests check every listed icon name, every bundled file, and every command bar and page action for a visible drawing in the text colour, with both dark and light text.

The weak spot is DrawnInThePaletteTextColour. It sets WindowText to black and then to (235,235,235), but in both rounds it asks only for UiIcons::Read. The promise in Ui.Icons.h is wider: a bundled SVG is drawn in the palette's text colour so that it stays visible on a dark skin. That promise covers the whole bundled set, and the test samples one member of it.

The failure I want to catch is an SVG that carries a colour of its own and does not follow the palette. Suppose one such file, under any name other than the one for Read, is always black. On a skin with text (235,235,235) its mean lightness is 0. The present test never requests that icon, so it passes. Once the same check runs over all the names, the value 0 meets EXPECT_GT(lightness, 180) and fails, with the icon's name in the trace.

There is a second hole in the same test. DrawnLightness ends with "return count ? int(sum / count) : -1", so an icon with no counted pixels yields -1. In the black-text round the only check is EXPECT_LT(lightness, 80), and -1 is less than 80. A blank icon therefore counts as correctly dark. The light round does catch it, because -1 is not greater than 180, but then the failure reads as a wrong colour when in fact nothing is drawn.

EveryCommandAndPageHasAPicture has a similar gap. It checks that the action's icon is not null and that its 32x32 pixmap is not null. A pixmap of that size whose pixels are all transparent is not null, so such an action passes while the user sees a bare caption. DrawnLightness gives -1 for that pixmap, so EXPECT_GE(DrawnLightness(a->icon()), 0) is the check that matches the test's name. I keep the two null checks, since they separate a missing icon from a blank one.

The colour check is now needed in three tests, so I do not want three copies of the palette setup and the two limits. I move the two text colours into a small table, kSkins, and put two static helpers in the fixture. UseSkin installs the text colour, and ExpectDrawnFor judges one icon against it. The colours and the limits of 80 and 180 stay as they are, so Read is held to the same standard as before, plus the check that something is drawn.

In ExpectDrawnFor the first check is ASSERT_GE(lightness, 0). ASSERT returns from the function it stands in, which here is the helper and not the test body. That is what I want: a blank icon is reported once as "nothing drawn", the misleading colour comparison is skipped, and the caller's loop goes on to the next name. One run then names all the offending icons, not just the first.

I consider tightening the colour check itself, for example by demanding that the darkest and lightest drawn pixels both lie near the text colour. The mean is more forgiving. Ninety pixels at 235 and ten at 0 give 21150/100, which is 211 and passes, while thirty at 235 and ten at 0 give 7050/40, which is 176 and fails. Since the aim is visibility on the skin, an icon that is mostly in the text colour is good enough. A per-pixel rule would also depend on rounding at antialiased edges, so I stay with the mean and its margin.

The next question is which list of names to walk. DrawnInThePaletteTextColour should go over kCatalogue, because that array includes UiIcons::Read and so keeps the present check for certain. The bundle may also hold files that no constant refers to, and UiIconBundledNames is declared to return every bundled name. A separate test, EveryBundledFileFollowsTheSkin, walks that list. Some names are then checked twice, but each test answers its own question: whether the names that the program picks from are right, and whether the files are right.

A loop over UiIconBundledNames passes silently if the list is empty. The new test therefore asserts that the list is not empty before it starts. kSkins and kCatalogue are fixed arrays in the file, so they need no such guard.

The actions deserve their own pass over both text colours. TMainActions has its own static Icon function, so its pictures could reach the screen by another route than a direct UiIcon call. The fixture's comment says that every icon comes from the bundled set, so the actions should follow the text colour as well. If Icon ever stops going through the bundled drawing, a test on UiIcon alone does not show it, whereas a test on a->icon() does.

Order matters in that test. The palette has to be in place before an icon is requested and drawn, because I do not know whether an icon picks up its colour when it is created or when it is painted. I therefore create the owner widget and the TMainActions object inside the loop, after UseSkin. Each round gets fresh icons, and the test makes no claim about whether existing icons change when the palette does, which is a different question. The actions object is declared after its owner, so it is destroyed first in each round.

Cleaning up needs no new code. TearDown already calls qApp->setPalette(QPalette()), which runs after each test of the fixture, including the new ones. Its comment names DrawnInThePaletteTextColour as the test that changes the palette, and that is no longer the full story once UseSkin serves three tests, so the comment has to name the helper. The comment above kCatalogue says that only the first test uses the names, so it needs correcting too.

Failure output should say which text colour and which icon are at fault. The present test traces the colour through c.text.name(), and I keep that as the outer trace, with the icon or action name as the inner one. A failure then carries, for instance, #ebebeb together with the freedesktop name. In the actions test I keep ASSERT_NE on the pointer returned by Get, because the icon is read through it on the next line.

Nothing outside the tests changes, and everything I call is either already used here or declared in the two program headers. The expectations rest on what Ui.Icons.h promises for the bundled set. The cost is some extra rendering at 32x32, two rounds for each list, which is probably negligible. If one of the new checks does fail, that points to an icon that breaks the header's promise, and the remedy belongs in that icon and not in looser limits.

@@ -19,6 +19,17 @@
 // is set up before any test here runs; gtest takes ownership of the object, and the pointer is
 // kept only so the call has somewhere to go.
 const ::testing::Environment* const g_App = ::testing::AddGlobalTestEnvironment(new TQtWidgetTestApplication);
+
+// The text colours an icon has to follow: dark text as on a light skin, light text as on a dark
+// one. Black has lightness 0 and (235,235,235) has lightness 235.
+struct Skin {
+    QColor text;
+    bool lightText;
+};
+const Skin kSkins[] = {
+    {QColor(Qt::black), false},
+    {QColor(235, 235, 235), true},
+};
 
 // A theme that exists nowhere, so every icon comes from the bundled set.
 class IconsWithoutTheme : public ::testing::Test {
@@ -37,7 +48,7 @@
     {
         QIcon::setThemeName(m_Theme);
         QIcon::setFallbackThemeName(m_Fallback);
-        // DrawnInThePaletteTextColour changes the application palette. Resetting it here keeps the
+        // UseSkin changes the application palette. Resetting it here keeps the
         // light text colour from reaching later tests, which would otherwise render pale icons.
         qApp->setPalette(QPalette());
     }
@@ -65,12 +76,36 @@
         return count ? int(sum / count) : -1;
     }
 
+    // Gives the application the skin's text colour. Call it before the icon is requested and
+    // drawn, because the tests expect the drawing to follow WindowText.
+    static void UseSkin(const Skin& skin)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, skin.text);
+        qApp->setPalette(palette);
+    }
+
+    // Expects the icon to draw something, and to draw it about as light as the skin's text. The
+    // limits 80 and 180 leave a margin for antialiasing while still telling dark icons from light
+    // ones.
+    static void ExpectDrawnFor(const Skin& skin, const QIcon& icon)
+    {
+        const int lightness = DrawnLightness(icon);
+        // A blank icon gives -1, which would pass as dark below. ASSERT leaves only this helper,
+        // so the caller goes on with its next icon.
+        ASSERT_GE(lightness, 0) << "nothing drawn";
+        if (skin.lightText)
+            EXPECT_GT(lightness, 180);
+        else
+            EXPECT_LT(lightness, 80);
+    }
+
 private:
     QString m_Theme, m_Fallback;
 };
 
-// These are the names the first test checks. A UiIcons constant is covered only if it is listed
-// here.
+// These are the names that the first test and DrawnInThePaletteTextColour check. Those two tests
+// cover a UiIcons constant only if it is listed here.
 const char* const kCatalogue[] = {
     UiIcons::Connect, UiIcons::Disconnect, UiIcons::Read, UiIcons::Write, UiIcons::Import, UiIcons::Export,
     UiIcons::FollowEvents, UiIcons::StopFollowing, UiIcons::QueryEvents, UiIcons::FirmwareUpload,
@@ -110,6 +145,22 @@
     }
 }
 
+// A file with a fixed colour of its own would look right on one skin and vanish on the other.
+TEST_F(IconsWithoutTheme, EveryBundledFileFollowsTheSkin)
+{
+    const QStringList names = UiIconBundledNames();
+    // An empty list would pass without checking anything.
+    ASSERT_FALSE(names.isEmpty());
+    for (const Skin& skin : kSkins) {
+        SCOPED_TRACE(skin.text.name().toStdString());
+        UseSkin(skin);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            ExpectDrawnFor(skin, UiIcon(name));
+        }
+    }
+}
+
 TEST_F(IconsWithoutTheme, UnknownOrEmptyNameGivesNullIcon)
 {
     EXPECT_TRUE(UiIcon(QStringLiteral("novaset-not-an-icon")).isNull());
@@ -120,24 +171,13 @@
 
 TEST_F(IconsWithoutTheme, DrawnInThePaletteTextColour)
 {
-    struct Case {
-        QColor text;
-        bool light;
-    };
-    // Black text has lightness 0 and (235,235,235) has lightness 235. The limits 80 and 180 leave
-    // a margin for antialiasing while still telling dark icons from light ones.
-    for (const Case& c : {Case{QColor(Qt::black), false}, Case{QColor(235, 235, 235), true}}) {
-        QPalette palette;
-        palette.setColor(QPalette::WindowText, c.text);
-        // The palette is set before the icon is requested and drawn, because the test expects the
-        // drawing to follow WindowText.
-        qApp->setPalette(palette);
-        const int lightness = DrawnLightness(UiIcon(QLatin1String(UiIcons::Read)));
-        SCOPED_TRACE(c.text.name().toStdString());
-        if (c.light)
-            EXPECT_GT(lightness, 180);
-        else
-            EXPECT_LT(lightness, 80);
+    for (const Skin& skin : kSkins) {
+        SCOPED_TRACE(skin.text.name().toStdString());
+        UseSkin(skin);
+        for (const char* name : kCatalogue) {
+            SCOPED_TRACE(name);
+            ExpectDrawnFor(skin, UiIcon(QLatin1String(name)));
+        }
     }
 }
 
@@ -157,6 +197,26 @@
         // An icon can be non-null yet have nothing to render at this size, so the pixmap is
         // checked too.
         EXPECT_FALSE(a->icon().pixmap(32, 32).isNull());
+        // A pixmap of the right size can still be fully transparent.
+        EXPECT_GE(DrawnLightness(a->icon()), 0) << "nothing drawn";
+    }
+}
+
+// The actions fetch their icons themselves, so they are checked apart from UiIcon.
+TEST_F(IconsWithoutTheme, EveryCommandAndPageFollowsTheSkin)
+{
+    for (const Skin& skin : kSkins) {
+        SCOPED_TRACE(skin.text.name().toStdString());
+        UseSkin(skin);
+        // Created anew for each skin, so that the icons are requested after the palette is set.
+        QWidget owner;
+        TMainActions actions(&owner);
+        for (const QString& name : actions.CommandBarOrder() + actions.PageActions()) {
+            SCOPED_TRACE(name.toStdString());
+            const QAction* a = actions.Get(name);
+            ASSERT_NE(a, nullptr);
+            ExpectDrawnFor(skin, a->icon());
+        }
     }
 }
 
